When a preset file or the pack.json behind the preset browser snapshots can't be written, nothing says so, and the only later hint is a picture that looks wrong. Report such a failure on stderr with the file's path, and let rendering continue as today.

`writePresetFile` creates the parent folder and then calls `replaceWithText`, and it ignores both results. `createDirectory` returns a `juce::Result` that carries an error message, and `replaceWithText` returns a bool. The pack.json next to the pack's presets is written with a bare `replaceWithText` whose result is dropped as well. On a full disk or in a read-only home, the presets are therefore missing without a word. The snapshot tests compare the browser pictures with reference images, so the failure probably shows up as an image mismatch, which points at the drawing code instead of the disk.

I want one helper, `writeSceneFile`, that takes the file and its text, creates the folder, writes the text and reports whichever step failed. `writePresetFile` keeps its signature and only builds the JSON, and the pack.json goes through the same helper. Returning a bool from `writePresetFile` would need a check after every call, and one forgotten check would bring the silence back. Throwing would stop a render that today still yields an image, and the snapshot tool may still want that image. A line on stderr explains the cause and leaves the control flow alone.

Take the "Cedar Loft" preset with decay 1.2 when the pack folder can't be created. At present the call returns as if it had worked. With the helper, stderr gets "snapshots: can't create the folder of", the full path and the message from the `juce::Result`. The write is then skipped, since it has no folder to go to. If the folder exists but pack.json can't be replaced, the output is "snapshots: can't write" and its path. When everything succeeds, the same text reaches the same files and nothing is printed.

pack.json now also has its parent folder created first. That is harmless, because `createDirectory` succeeds on an existing folder. The paths go through `toRawUTF8`, so names outside ASCII survive. A test could make its private home read-only, with no product folder in it yet, and expect the path on stderr; the existing picture comparisons should hold unchanged.

@@ -586,12 +586,23 @@
 
 namespace
 {
-    // Creates the parent folder first, so files in subfolders can be written. The file holds a
-    // small JSON preset with the given decay value.
+    // Creates the parent folder first, so files in subfolders can be written. A failure is
+    // reported on stderr, because the picture alone would not tell why a preset is missing.
+    void writeSceneFile (const juce::File& file, const juce::String& text)
+    {
+        const auto folderResult = file.getParentDirectory().createDirectory();
+
+        if (folderResult.failed())
+            std::fprintf (stderr, "snapshots: can't create the folder of %s: %s\n",
+                          file.getFullPathName().toRawUTF8(), folderResult.getErrorMessage().toRawUTF8());
+        else if (! file.replaceWithText (text))
+            std::fprintf (stderr, "snapshots: can't write %s\n", file.getFullPathName().toRawUTF8());
+    }
+
+    // The file holds a small JSON preset with the given decay value.
     void writePresetFile (const juce::File& file, float decay)
     {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("{\"plugin\": \"Quarna\", \"version\": 2, \"parameters\": {\"decay\": "
+        writeSceneFile (file, "{\"plugin\": \"Quarna\", \"version\": 2, \"parameters\": {\"decay\": "
                               + juce::String (decay) + "}}");
     }
 }
@@ -939,7 +950,7 @@
         writePresetFile (pack.getChildFile ("Stone Vault.quarna"), 1.4f);
         writePresetFile (pack.getChildFile ("Glass Atrium.quarna"), 1.9f);
         writePresetFile (pack.getChildFile ("Cedar Loft.quarna"), 1.2f);
-        pack.getChildFile ("pack.json").replaceWithText ("{\"name\": \"Ana's Rooms\", \"author\": \"Ana\", \"version\": \"1.2\", "
+        writeSceneFile (pack.getChildFile ("pack.json"), "{\"name\": \"Ana's Rooms\", \"author\": \"Ana\", \"version\": \"1.2\", "
                                                          "\"imported\": \"2026-01-15\"}");
 
         auto settings = lkv::PresetManager::getSharedSettings ("Quarna");
